When a database step fails in the rounding-off, member pick or lock dialog, the cashier sees only the database reason, not what it means for the sale or the lock. State the consequence first, then the reason. A refused value should keep its own wording.

After such a failure, or after a refused rounding-off amount, wrong card or password, or expired member, the cashier should be back in the entry box with its text selected, so that typing replaces it. The typed card and password must stay. Existing refusal texts and the rule for a wrong lock password stay unchanged.

All three dialogs run their database work through guarded, which shows a DbError to the operator and returns false. The save handlers then simply return. That is safe for the data, because nothing after the failed step runs, but it leaves the cashier with two gaps: the message says only why the database failed, and the handler does not decide where the next key press goes.

The first gap matters most in the member pick. If repriceTillSale throws, the till keeps its previous member, because setMember comes after it. The reprice is one transaction, so the stored prices are unchanged too. The code knows this and even says so in a comment, yet the cashier reads only a technical reason and has to guess whether the discount has been applied. The same holds for a failed limit lookup, where the rounding-off is not applied, and for a failed password check, where the till stays locked.

The second gap is about typing. After a wrong card or an expired member, the handler shows the text and returns without touching focus or selection. The rounding-off refusal does call setFocus on tmlje_, but it does not select the old amount. New typing can therefore be added to the refused entry instead of replacing it. After a click on the save button, the focus may not be in an entry box at all.

For the messages, I wrap the action before it reaches guarded. A small function, explained, takes the consequence and the step, and returns an action that rethrows a DbError with the consequence placed before its message. The statement and driver text are carried over, so the reason in brackets and any use of the statement keep working. The alternative is a second showInfo after guarded returns false, but that would make the cashier dismiss two boxes for one failure. Changing guarded itself would affect every other dialog, and it does not know what a particular step means for the sale.

ValueError needs care because it derives from DbError. The program shows it as it is, without the database-failure heading, since its text is already addressed to the operator. Rethrowing it as a plain DbError would lose that distinction. I therefore catch ValueError first and let it pass with a bare throw, which keeps both the type and the text. Of the wrapped steps, the reprice is probably the only one that can raise it.

For the focus, a second function, askAgain, calls setFocus and selectAll on a QLineEdit, and MoneyEdit is one. I use it after all five failed database steps and after the three refusals. A wrong lock password keeps its present handling, which clears tpwd_ and focuses it. After a database failure in the lock, I keep the password and select it, because it may well be correct, and Enter can then try it again.

A wrong card or password does not say which of the two was wrong. I go to the card box because it is the first one and its content is readable. I do not clear the password: if only the card was mistyped, the cashier corrects the card and saves again. If the password was wrong, Tab moves on to it, and QLineEdit selects its content on Tab. An expired member also leads to the card box, since another card is what is needed there.

Take a card box holding 1001 with the cursor at its end, and a refusal as wrong. Under the present lines, typing 1002 gives 10011002, which is then looked up and refused again. Under the new lines 1001 is selected, so typing 1002 leaves exactly 1002. For a failure, suppose the reprice for a picked member throws a DbError whose message is 数据库忙. Today that message is passed on as it stands. Afterwards it reads 会员未更换，本单的会员和价格不变：数据库忙, so the cashier knows that the sale can go on as before.

Removing a member gets its own wording, 会员未取消, because telling the cashier that a member was not changed would be confusing when the aim was to remove one. On that path the card box is empty or holds only blanks, so the selection matters little, but the focus still returns there. The order of reprice, setMember and accept is the same, and a failure still leaves the dialog open.

A test should make each step fail and check that the shown text contains both the consequence and the original reason, that the dialog stays open, and that the till's member is unchanged. A ValueError from the reprice should arrive with its text unchanged. For the refusals, the test should check that the card box has focus, that its selected text equals the typed card, and that the password is still there. One thing still has to be checked on a real screen: MoneyEdit shows its value again when it gains focus, so the selection in tmlje_ should be confirmed after the message box closes.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,30 @@
 TF_Posxs_Fk* paymentWindow()
 {
     return qobject_cast<TF_Posxs_Fk*>(WindowRegistry::instance().existing(QStringLiteral("TF_Posxs_Fk")));
+}
+
+// The database step for guarded(), with a failure told as its outcome for the cashier first and
+// the database's reason after it.
+std::function<void()> explained(const QString& outcome, const std::function<void()>& step)
+{
+    return [outcome, step] {
+        try {
+            step();
+        } catch (const ValueError&) {
+            // A refused value is already told in words meant for the cashier.
+            throw;
+        } catch (const DbError& e) {
+            throw DbError(outcome + e.message(), e.statement(), e.driverText());
+        }
+    };
+}
+
+// Brings the cashier back to a box whose entry was not taken. Its text is selected, so typing
+// replaces it.
+void askAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -88,8 +113,11 @@
     // If the limit lookup fails, guarded returns false and nothing is applied; the dialog stays
     // open.
     Money limit;
-    if (!guarded([&] { limit = roundOffLimit(F_DataModule->db(), CurrentOperatorName); }))
-        return;
+    if (!guarded(explained(QStringLiteral("未能读取抹零限额，抹零未生效："),
+                           [&] { limit = roundOffLimit(F_DataModule->db(), CurrentOperatorName); }))) {
+        askAgain(tmlje_);
+        return;
+    }
     // The cashier's own rounding-off alone is held to the limit; the cents the payable
     // decimals cut off are not counted against it.
     const RoundOffCheck check = checkRoundOff(amount, limit, pay ? pay->due() : Money());
@@ -97,7 +125,7 @@
     // puts focus back in the box for another try.
     if (check != RoundOffCheck::Accepted) {
         showInfo(roundOffMessage(check, limit), this);
-        tmlje_->setFocus();
+        askAgain(tmlje_);
         return;
     }
     // Without a payment window the amount is checked against a zero due and applied nowhere, but
@@ -161,28 +189,40 @@
     // An empty card removes the member, and no password is checked. The sale is repriced with no
     // member first, and the till's member is cleared only if that succeeded.
     if (card.isEmpty()) {
-        if (!guarded([&] { repriceTillSale(db, till->saleNumber(), std::nullopt, Clock::now()); }))
+        if (!guarded(explained(QStringLiteral("会员未取消，本单的会员和价格不变："),
+                               [&] { repriceTillSale(db, till->saleNumber(), std::nullopt, Clock::now()); }))) {
+            askAgain(tbh_);
             return;
+        }
         till->setMember(std::nullopt);
         accept();
         return;
     }
     MemberPick pick;
-    if (!guarded([&] { pick = pickMember(db, card, tpwd_->text()); }))
-        return;
-    // Both refusals keep the dialog open with the typed card, so it can be corrected.
+    if (!guarded(explained(QStringLiteral("未能查询会员，本单的会员和价格不变："),
+                           [&] { pick = pickMember(db, card, tpwd_->text()); }))) {
+        askAgain(tbh_);
+        return;
+    }
+    // Both refusals keep the dialog open with the typed card selected, so it can be corrected or
+    // replaced. The password stays too, for the case that only the card was mistyped.
     if (pick.status == MemberPickStatus::WrongCardOrPassword) {
         showInfo(QStringLiteral("会员编号或密码错误，请重新输入！"), this);
+        askAgain(tbh_);
         return;
     }
     if (pick.status == MemberPickStatus::Expired) {
         showInfo(QStringLiteral("该会员已到期，不能使用！"), this);
+        askAgain(tbh_);
         return;
     }
     // The database repricing comes before the till window update; if it fails, the till keeps its
     // previous member.
-    if (!guarded([&] { repriceTillSale(db, till->saleNumber(), pick.member, Clock::now()); }))
-        return;
+    if (!guarded(explained(QStringLiteral("会员未更换，本单的会员和价格不变："),
+                           [&] { repriceTillSale(db, till->saleNumber(), pick.member, Clock::now()); }))) {
+        askAgain(tbh_);
+        return;
+    }
     till->setMember(tillMemberFromCard(pick.member));
     accept();
 }
@@ -234,8 +274,13 @@
 void TF_PosXs_Lock::btnOkClick()
 {
     bool ok = false;
-    if (!guarded([&] { ok = verifyOperatorPassword(F_DataModule->db(), CurrentOperatorName, tpwd_->text()); }))
-        return;
+    // After a database failure the typed password may still be right, so it is kept for a retry.
+    if (!guarded(explained(QStringLiteral("未能核对密码，终端仍为锁定状态："), [&] {
+            ok = verifyOperatorPassword(F_DataModule->db(), CurrentOperatorName, tpwd_->text());
+        }))) {
+        askAgain(tpwd_);
+        return;
+    }
     // A wrong password clears the box and keeps the lock up.
     if (!ok) {
         showInfo(QStringLiteral("用户密码错误，请重新输入！"), this);
